The line drawing takes a pen weight, but its tests hardly use it. No test draws with a weight above 2, and weight 2 is tried only on lines well inside the canvas. Nothing checks the total ink of a wide line, a wide pen that overlaps the canvas border, or a weight given for a whole list of segments.

Please extend the tests to cover these cases, including that a wide pen running along the border leaves the row padding untouched. Wide lines should be pinned down as firmly as one-pixel lines. The existing checks must stay.

Both drawing functions, DrawHairline and DrawHairlines, take a weight that defaults to 1. Their contract says that the pen covers weight pixels across the line at each step along the major axis, centred on the line and clipped to the canvas. The tests lean almost entirely on the default. One test loops over the weights 1 and 2, while the ink test, the clipping test and the segment list test all call without a weight. The promises about a wide pen are therefore mostly unchecked.

The weakest spot is the canvas border. A one-pixel line is either in a row or column of the canvas or outside it, so clipping the line itself is enough. A pen of three pixels can have its middle inside and one side outside, and then each pixel across the pen needs its own bounds check. If that check were missing at the right edge, the stray pixel would land in the padding between the rows. That memory belongs to the buffer, so no crash would reveal the mistake.

The present padding check cannot catch this, because it sits at the end of the test that draws with one-pixel lines only. It also spells out its indices as y * 53 + 50 + pad, which ties it to a canvas 50 pixels wide. I want the same check in a second test, and copying those literals would be clumsy. A small member of Canvas, paintedPadding, can count the padding pixels that are no longer white for any width, and it can read them through the existing at(x, y) with x running from width to width + 2.

Using paintedPadding in the old place loses nothing. For the canvas of width 50, the loop visits x = 50, 51 and 52 in every row, which are the same pixels as before, and the expected count of 0 holds exactly when each of them is still white. A failure now gives the number of painted pixels instead of one message per pixel, which is enough to see that something leaked.

For the test that compares lines at different offsets, the smallest useful step is a longer list of weights. Its comment already states the rule in terms of weight, and the loop over weights is already there, so going from {1, 2} to {1, 2, 3, 5} needs only the list and the sentence that names the weights. Weight 3 is the first pen with a pixel on both sides of the middle, and 5 has two on each side. The 80 by 80 canvas has ample room for both.

The ink test gets an outer loop over the weights 1, 2 and 3. At slope 0 the line runs from x = 10 to x = 110, so steps is 100. Today the test draws it with the default pen only and accepts an ink of 100 plus or minus 2 pixels. With weight 3 the expectation becomes 300 plus or minus 6. A line traced from pixel 10 to pixel 110 inclusive has 101 steps, which makes 303 pixels, comfortably within that range.

The tolerance has to grow with the weight, because the uncertainty is in how many steps the ends contribute, and each such step now holds weight pixels. For weight 1 the expression 2.0 * weight is still 2.0 and weight * steps is still steps, so the existing check is as strict as before. The failure message also needs the weight beside the slope, since the slope alone no longer identifies the case.

For the border I prefer a separate test to more calls inside the existing clipping test, whose remembered ink value belongs to a single one-pixel line. On a fresh 50 by 40 canvas, a three-pixel line at y = 0.5 has its middle in row 0, so its pen covers rows -1, 0 and 1. Two rows remain, and the ink must be 100 black pixels. The line at y = 39.5 adds rows 38 and 39 and brings the total to 200.

The side edges follow on the same canvas. The line at x = 0.5 keeps columns 0 and 1, but four rows are already black there, so it adds 2 * 36 = 72 pixels. The line at x = 49.5 keeps columns 48 and 49 and adds another 72, while column 50, the third one under the pen, is the first padding pixel. Checking the total after each line shows which edge is wrong, and paintedPadding must still be 0 at the end. All four lines start at -100 and run to 200, so their ends are clipped as well.

DrawHairlines needs its own case, because it has its own weight parameter and could ignore it without any present test noticing. I use a blue vertical segment at 15 * 20.5 = 307.5 twips and a green horizontal one at 15 * 10.5 = 157.5 twips. At 15 twips per pixel and weight 3, the blue line must fill columns 19 to 21 in row 5, and the green one rows 9 to 11 in column 5. Checking one pixel further on each side, which must be white, pins both the width and the centring. Row 10 must be green across the blue columns, so the drawing order is checked for wide lines too.

There are cases I deliberately leave unpinned. An even pen cannot be centred exactly on a pixel row, and the contract does not say which side gets the extra pixel, so for weight 2 I only count pixels. A weight below 1 is outside the stated range, and the contract defines no result for it. The contract also says that the line is cut to the canvas before it is traced, so I add no expectation for a line that lies just outside while its pen would reach in.

All of this concerns the tests alone, and the drawing code keeps its behaviour. The new expectations come from the contract's wording: weight pixels per step, centred, clipped, in a solid color. They use black where ink is counted, so each painted pixel contributes exactly 255 and the totals can be compared exactly at the border. If one of them fails later, it points to a broken promise about the pen and not to a detail of how the line is traced.

@@ -28,6 +28,17 @@
     }
     // How dark the pixel is, 0 (white) .. 255 (black), from its green channel.
     int ink(int x, int y) const { return 255 - static_cast<int>((at(x, y) >> 8) & 0xff); }
+    // How many pixels of the rows' padding are no longer white.
+    int paintedPadding() const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < width + 3; ++x) {
+                count += at(x, y) != kWhite ? 1 : 0;
+            }
+        }
+        return count;
+    }
     int totalInk() const
     {
         int sum = 0;
@@ -67,7 +78,7 @@
 {
     // Lines of one family fall at every offset between pixel centres; each must come out
     // alike: solid color only, and `weight` pixels across at every step along its major axis
-    // (away from the ends), at pen weights 1 and 2.
+    // (away from the ends), at pen weights 1, 2, 3 and 5.
     struct Direction {
         const char* name;
         double dx;
@@ -75,7 +86,7 @@
     };
     const Direction directions[] = {{"vertical", 0, 1}, {"horizontal", 1, 0}, {"45 degrees", 1, 1},
                                     {"falling", 1, -1}, {"shallow", 1, 0.3},  {"steep", 0.25, 1}};
-    for (const int weight : {1, 2}) {
+    for (const int weight : {1, 2, 3, 5}) {
         for (const Direction& d : directions) {
             for (const double offset : {0.0, 0.2, 0.5, 0.7, 0.95}) {
                 Canvas canvas(80, 80);
@@ -103,14 +114,18 @@
 
 TEST(LineRasterTest, InkFollowsTheLengthAtAnyAngle)
 {
-    // Away from the ends, a hairline leaves one pixel's worth of ink per step along its major
+    // Away from the ends, a line leaves `weight` pixels' worth of ink per step along its major
     // axis, whatever its slope.
-    for (const double slope : {0.0, 0.2, 0.5, 1.0, 1.7, 4.0}) {
-        Canvas canvas(120, 120);
-        const double run = slope <= 1.0 ? 100.0 : 100.0 / slope;
-        DrawHairline(canvas.view(), 10.0, 10.0, 10.0 + run, 10.0 + run * slope, kBlack);
-        const double steps = std::max(run, run * slope);
-        EXPECT_NEAR(canvas.totalInk() / 255.0, steps, 2.0) << "slope " << slope;
+    for (const int weight : {1, 2, 3}) {
+        for (const double slope : {0.0, 0.2, 0.5, 1.0, 1.7, 4.0}) {
+            Canvas canvas(120, 120);
+            const double run = slope <= 1.0 ? 100.0 : 100.0 / slope;
+            DrawHairline(canvas.view(), 10.0, 10.0, 10.0 + run, 10.0 + run * slope, kBlack,
+                         weight);
+            const double steps = std::max(run, run * slope);
+            EXPECT_NEAR(canvas.totalInk() / 255.0, weight * steps, 2.0 * weight)
+                << "slope " << slope << " weight " << weight;
+        }
     }
 }
 
@@ -130,11 +145,23 @@
     DrawHairline(canvas.view(), std::numeric_limits<double>::quiet_NaN(), 1, 5, 5, kBlack);
     DrawHairline(canvas.view(), 1, 1, std::numeric_limits<double>::infinity(), 5, kBlack);
     EXPECT_EQ(canvas.totalInk(), ink);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int pad = 0; pad < 3; ++pad) {
-            EXPECT_EQ(canvas.pixels[static_cast<std::size_t>(y * 53 + 50 + pad)], kWhite);
-        }
-    }
+    EXPECT_EQ(canvas.paintedPadding(), 0);
+}
+
+TEST(LineRasterTest, AWidePenIsCutAtTheCanvasEdges)
+{
+    // Along each edge one of the pen's three pixels falls outside: two rows or columns remain.
+    Canvas canvas(50, 40);
+    DrawHairline(canvas.view(), -100, 0.5, 200, 0.5, kBlack, 3);
+    EXPECT_EQ(canvas.totalInk(), 2 * 50 * 255) << "top";
+    DrawHairline(canvas.view(), -100, 39.5, 200, 39.5, kBlack, 3);
+    EXPECT_EQ(canvas.totalInk(), 4 * 50 * 255) << "bottom";
+    // The columns add ink only in the 36 rows that are still white.
+    DrawHairline(canvas.view(), 0.5, -100, 0.5, 200, kBlack, 3);
+    EXPECT_EQ(canvas.totalInk(), (4 * 50 + 2 * 36) * 255) << "left";
+    DrawHairline(canvas.view(), 49.5, -100, 49.5, 200, kBlack, 3);
+    EXPECT_EQ(canvas.totalInk(), (4 * 50 + 4 * 36) * 255) << "right";
+    EXPECT_EQ(canvas.paintedPadding(), 0);
 }
 
 TEST(LineRasterTest, LaterSegmentsPaintOverEarlierOnes)
@@ -153,5 +180,22 @@
     EXPECT_EQ(canvas.at(20, 30), kWhite) << "index 15 paints in the background color";
 }
 
+TEST(LineRasterTest, SegmentsAreDrawnWithTheGivenPen)
+{
+    Canvas canvas(40, 40);
+    // A bright blue vertical line and a green horizontal one across it, three pixels wide.
+    const std::vector<ChartSegment> segments = {
+        {15 * 20.5f, 0, 15 * 20.5f, 15 * 40.0f, 9},
+        {0, 15 * 10.5f, 15 * 40.0f, 15 * 10.5f, 2},
+    };
+    DrawHairlines(canvas.view(), segments, 1.0 / 15, 3);
+    for (int i = 18; i <= 22; ++i) {
+        const bool inPen = i >= 19 && i <= 21;
+        EXPECT_EQ(canvas.at(i, 5), inPen ? 0xff0000ffu : kWhite) << "column " << i;
+        EXPECT_EQ(canvas.at(5, i - 10), inPen ? 0xff008000u : kWhite) << "row " << i - 10;
+        EXPECT_EQ(canvas.at(i, 10), 0xff008000u) << "the crossing line is drawn later";
+    }
+}
+
 }  // namespace
 }  // namespace hygrova
